On the multicolour FISH page, chromosomes form a group only when their colours are exactly equal, yet the colour column never states a colour's value or which chromosomes share it. Two nearly equal reds look like one group and silently change the count and K. Resting the pointer on a row's button or labels should show the chromosome, its exact colour code and the chromosomes in that colour, marking the counterstain as not painted. With Female chosen, Y should say that it takes no part. The count of colours and its caption should list every group the same way.

CreateComponentsMulti() builds 24 rows, each made of a TColorButton, a label with the chromosome's name and a label for its fraction. It then adds the "Count of Colours:" caption and the red number beside it. The button is given a colour and is connected to ColorButtonCLick, and the labels get a text, a font and, except for the chromosome names, a text colour. None of these lines attaches a hint or any other explanation to a row or to the count.

That matters because of how the groups are defined. The grouping compares 24-bit values for equality, and only the exact value 0x0000FF counts as the counterstain. A colour that differs by one step in one channel is therefore a separate group, although no one can see that on a swatch 75 pixels wide and 20 high. The user sees only a count and a K that are not what was expected, and has no way to find the row that causes it.

The initial colours make a good example. Chromosomes 1, 2 and 4 are green, 3, 5 and 6 are red, and the others are blue. Suppose the user picks #FE0000 for chromosome 5 and leaves 3 and 6 at #FF0000. Under the present lines the three swatches look the same and the column offers no text that separates them. With the tip, row 5 reads "Chromosome 5" and below it "Colour #FE0000: 5", while row 3 reads "Colour #FF0000: 3, 6". The mismatch is then obvious.

The count benefits from the same information in summary form. For a male with the initial colours, its tip has three lines: "Colour #008000: 1, 2, 4", then "Colour #FF0000: 3, 5, 6", then "Counterstain #0000FF, not painted: " followed by 7 to 22, X and Y. After the change to chromosome 5, a fourth line appears between the red one and the counterstain, because the lines follow the order in which the chromosomes introduce their colours.

The obvious tool is setToolTip() on each widget, but a stored text has to be refreshed. One colour change alters the text of every row in the old group and in the new one, as well as the summary, and switching the sex alters the line of any colour that Y wears. On top of that, TColorButton emits colorChanged() only for a colour the user confirms, and a call to setButtonColor() is silent. A tip refreshed from that signal would go stale after such a call.

So I compose the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText(). The filter, ColourTips, reads the buttons and the sex right then, so it holds no copy of the state that could disagree with the page. Every other event goes on to QObject::eventFilter(), which lets it through.

The filter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter() works without one. The page is its parent, which settles its lifetime. The controls it reads are public members of TMultiPage, so nothing has to be declared in the header. One object serves all the widgets and finds the row by comparing the watched widget with the three arrays; a widget that matches no row is the count or its caption.

Y needs a rule of its own, because with Female chosen it takes part in nothing, whatever its colour. If the tip listed it regardless, the summary could show a group that the count leaves out. takesPart() therefore rejects chromosome 24 unless RadioButton1multi is checked. Y's own row then says "Takes no part: the sex is Female", and Y disappears from the lists of the other rows and of the count. I read the radio button and not state.IsMaleMulti, since the button is what the user sees and the report also takes the sex from it.

The colour comparison has to match the grouping. I take ButtonColor().rgb() and mask off the alpha byte, which gives the same 0xRRGGBB form as Counterstain. Comparing QColor objects directly would be riskier, because QColor equality also depends on the colour specification, and two colours with the same RGB value can then compare as different. For display, QColor::name() gives the code in lower case, and I convert it to upper case.

A few boundary cases follow from this. A colour worn by one chromosome gives a list with that single name, which is the very case the user is looking for. If every chromosome is blue, the summary is one counterstain line. If none is blue, there is no counterstain line, and the number of lines is then probably one more than the count, because the count is defined as the distinct colours less one. I leave that definition alone and make the tip list the colours without stating a number of its own.

Duplicate lines in the summary need no separate set of colours already seen. Two chromosomes with the same colour produce exactly the same line, and different colours produce different codes, so checking whether the line is already in the list is sufficient. This scans the 24 rows for each of the 24 chromosomes, but only when the pointer comes to rest, so the cost does not matter.

Installing the filter does not disturb the way the rows are built. The colour is still set before the connection to ColorButtonCLick, and the filter is installed after both. The labels get it after they are placed, so their fonts, sizes and positions are computed as before. If TColorButton turns out to set a tip of its own, the filter would replace it on this page; I consider that unlikely, but it is worth a check.

The tips serve the pointer only. I considered setting an accessible description on each button too, but that would be a stored text with the same staleness problem I am avoiding, so I keep it out of this change.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin the row text for a painted chromosome, for a blue one, and for Y under both sexes. It should also call setButtonColor() with #FE0000 on chromosome 5 and expect the new groups at the next event without any signal, because that is the reason for composing the text on demand. For the count, the initial three lines and their order are worth checking, and the caption should give the same text.

@@ -16,10 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -63,6 +66,86 @@
         label->resize(label->sizeHint());
     return label;
 }
+
+// The tips over the colour rows and over the count of colours. Chromosomes form a group only when
+// their colours are exactly equal, which the swatches cannot show, so the tips name the colours
+// and list who shares them. The text is composed when Qt asks for a tip: one new colour changes
+// the tips of several rows, and a colour set from code raises no signal to refresh them by.
+class ColourTips : public QObject {
+public:
+    explicit ColourTips(TMultiPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, and a ToolTip event is always a QHelpEvent.
+        auto *widget = static_cast<QWidget *>(watched);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, tipFor(widget), widget);
+        return true;
+    }
+
+private:
+    static constexpr int ChromosomeY = 24;
+
+    // A woman's Y belongs to no group, whatever the colour of its button.
+    bool takesPart(int k) const {
+        return k != ChromosomeY || m_page->RadioButton1multi->isChecked();
+    }
+
+    // The colour of chromosome k as 0xRRGGBB, the form in which the groups compare colours.
+    Rgb colourOf(int k) const {
+        return m_page->ColorButtons[k - 1]->ButtonColor().rgb() & 0xFFFFFFu;
+    }
+
+    // One colour with the chromosomes that have it: "Colour #FF0000: 3, 5, 6".
+    QString colourLine(Rgb colour) const {
+        QStringList names;
+        for (int k = 1; k <= 24; ++k) {
+            if (takesPart(k) && colourOf(k) == colour)
+                names << chromosomeName(k);
+        }
+        const QString pattern = colour == Counterstain
+                                    ? QStringLiteral("Counterstain %1, not painted: %2")
+                                    : QStringLiteral("Colour %1: %2");
+        return pattern.arg(QColor::fromRgb(colour).name().toUpper(),
+                           names.join(QStringLiteral(", ")));
+    }
+
+    QString rowTip(int k) const {
+        const QString second = takesPart(k) ? colourLine(colourOf(k))
+                                            : QStringLiteral("Takes no part: the sex is Female");
+        return QStringLiteral("Chromosome %1\n%2").arg(chromosomeName(k), second);
+    }
+
+    // A line for every colour in use, in the order in which the chromosomes bring them in.
+    QString groupsTip() const {
+        QStringList lines;
+        for (int k = 1; k <= 24; ++k) {
+            if (!takesPart(k))
+                continue;
+            // Chromosomes of one colour give the same line, so the line itself marks the colour
+            // as listed.
+            const QString line = colourLine(colourOf(k));
+            if (!lines.contains(line))
+                lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Each control of a row shows the tip of that row; the count and its caption show all groups.
+    QString tipFor(const QWidget *widget) const {
+        for (int k = 1; k <= 24; ++k) {
+            if (widget == m_page->ColorButtons[k - 1] ||
+                widget == m_page->ChromosomeLabels[k - 1] ||
+                widget == m_page->FractionLabels[k - 1])
+                return rowTip(k);
+        }
+        return groupsTip();
+    }
+
+    const TMultiPage *m_page;
+};
 
 } // namespace
 
@@ -350,6 +433,8 @@
 void TMultiPage::CreateComponentsMulti() {
     auto *area = GroupBoxMulti1->findChild<DesignedArea *>();
     const ChromosomeColours colours = initialColours();
+    // One filter serves all rows and the count; the page owns it.
+    auto *tips = new ColourTips(this);
     for (int k = 1; k <= 24; ++k) {
         auto *button = new TColorButton(area);
         button->resize(75, ButtonHeight);
@@ -358,6 +443,7 @@
         area->place(button, {160, 53 + DesignedRowPitch * k, 75, ButtonHeight});
         // Bound after the colour is set, so that building raises no event.
         connect(button, &TColorButton::colorChanged, this, &TMultiPage::ColorButtonCLick);
+        button->installEventFilter(tips);
         ColorButtons[k - 1] = button;
     }
     for (int k = 1; k <= 24; ++k) {
@@ -370,6 +456,9 @@
         // A starting colour only: CheckSexMulti() gives each fraction the colour of its button.
         setTextColour(FractionLabels[k - 1], QColor(0, 0, 255));
         area->place(FractionLabels[k - 1], {60, 0, 0, 0}, DesignedArea::Fit::Pinned);
+        // The whole row answers, not the button alone.
+        ChromosomeLabels[k - 1]->installEventFilter(tips);
+        FractionLabels[k - 1]->installEventFilter(tips);
     }
     ColourCountCaption = rowLabel(QStringLiteral("Count of Colours:"), area);
     setTextColour(ColourCountCaption, Qt::black);
@@ -377,6 +466,8 @@
     ColourCountLabel = rowLabel(QString::number(state.CountOfColours), area);
     setTextColour(ColourCountLabel, QColor(255, 0, 0));
     area->place(ColourCountLabel, {135, 0, 0, 0}, DesignedArea::Fit::Pinned);
+    ColourCountCaption->installEventFilter(tips);
+    ColourCountLabel->installEventFilter(tips);
     // The count label exists now, so the guard lets this call through, and the rows take the pitch
     // that fits the current height of the box.
     arrangeColourRows();
